When a monitor's DDC probe finishes only after the scan, the display ends up worse off than one that answered in time. If its sound goes through an audio device and the monitor has no volume of its own, the volume control disappears. If the monitor does have one, the audio device's changes still overwrite the shown volume. The contrast and DDC volume remembered from before a replug are also lost. A late answer should keep or hand over the volume control correctly and bring those levels back. An audio device's level should not be sent to a replugged monitor as its DDC volume.

The scan registers a display without DDC when its probe is slow, and `adoptProbe` fills in the controls later. That late path calls `copyProbe` and then `makeDDCControllers`. Two things go wrong there: volume through an audio device is treated as if it did not exist, and the contrast and volume remembered for a returning display have already been thrown away.

The volume problem starts in `copyProbe`, which sets `supportsVolume` purely from whether `VCPCode::volume` is in the supported codes. On a fresh state that is right, because no audio device has been chosen yet. On an adopted state the type may already be `coreAudio`, and the comment there even says this type stays when volume is unsupported. The flag beside it does not stay, so the state says `coreAudio` and "no volume" at the same time.

Take a display whose audio device plays at 35 percent, with `supportsVolume` true and the type `coreAudio`. Its monitor then answers for brightness and contrast, but not for volume. Under the present lines `supportsVolume` becomes false while the type remains `coreAudio`, so anything that relies on the flag loses a control that still works. Under the new lines `ddcVolume` is false and `audioVolume` is true, so the flag stays true.

I also pass `audioVolume` as the `keepPercent` argument when the volume is copied. If the handle happens to have a cached volume value although the code is not among the supported ones, that value must not replace the 35 percent that the audio device reports. For a fresh state, or one where DDC volume is supported, the argument is false as before, so those cases copy the percentage exactly as they do now.

The opposite case is a monitor that does answer for volume after an audio device was put in charge. `copyProbe` switches the type to `ddc` and takes the monitor's level, but nothing in `adoptProbe` touches `found.audioVolume`. That controller is created with a callback that writes the state's volume, so a later change on the audio device would overwrite the DDC level. I stop the listener if it is running and drop the controller as soon as the type is `ddc`.

The lost levels come from `carryValues`. It builds `back` from `lastValues_` or, for a replugged display, from the previous record. Its last two blocks then send contrast and volume only if the controller has DDC at that moment. `back` is a local variable, so a level that cannot be sent during the scan is gone when the function returns. `adoptProbe` has nothing left to restore and simply shows what the monitor reports.

Suppose the user had set contrast to 70 and the monitor comes back reporting 50 of 100. If it answers during the scan, 70 differs from 50, so the state takes 70 and `setContrast(70)` is started. If it answers afterwards, the present code leaves the state at 50. With the new lines the 70 waits, and `adoptProbe` starts the same write once the contrast controller has DDC.

I move the sending into one helper, `restoreLevels`, which both `carryValues` and `adoptProbe` call. It clears each level that the monitor can take, whether or not a write was needed, and leaves the others set. That result tells the caller what still has to wait. The rule that an equal level causes no write is preserved, and the controller is still retained for the duration of its write.

The waiting levels need a place to live between the scan and the late answer. I keep them in `lastValues_`, under a key made from the display ID instead of the display key. The plain display key looks simpler, but identical twins are numbered by position. When one twin leaves, the other can take over its key, and a late answer could then pick up the levels of the twin that left. The ID names the record that is actually waiting, and the `waiting:` prefix keeps it apart from keys such as `4660-66`.

An ID can be reused by another monitor, so `carryValues` takes the waiting entry out at the start and uses it only when `before` confirms the same display. If the display is still there and still silent, the levels are stored again for the next attempt. If the scan finds DDC this time, they are sent at once. A partial answer also works: contrast can be restored while volume continues to wait.

A display can also leave again before it ever answers. The present departure loop builds its values only from what the state supports, so contrast would be stored as `nullopt` even if a level was waiting. I fill the missing levels from the waiting entry before writing `lastValues_`. A level that the state does support still takes precedence, because it is the more recent one.

There is one difference in the replug branch that a caller could notice. It currently saves `before->volume` whenever volume is supported, even if the type is `coreAudio`, while the departure loop saves only DDC volume. If the audio level were kept as a waiting level, 35 percent from an audio device would later be written into the monitor. I therefore take both snapshots through `ddcLevels`, which follows the stricter rule of the departure loop. A replugged display that had audio volume and now has DDC volume then shows the monitor's own level.

Brightness needs no change here. `adoptProbe` already keeps the user's level when the display is dimmed in software, and it starts the DDC write after publishing the records. I keep that order and restore contrast and volume before `publish("records")`, so that observers of the records find the restored levels in the state. The late path and the re-probe both call `adoptProbe`, so they benefit without any change to its signature.

Tests should cover both volume outcomes: a late answer without volume keeps `supportsVolume` and the audio level, and one with volume stops the audio listener, so that a later change on the device leaves the state alone. For the levels, a display that returns with 70 remembered and reports 50 late should receive one contrast write of 70. A second unplug before any answer should still leave the 70 for the next return. I would also check that a replug never sends an audio level over DDC.

@@ -26,17 +26,21 @@
 
 /// The probe's findings copied into the state: support flags, percentages, maxima.
 void copyProbe(DisplayState& state, const ddc::DDCDisplay& handle, bool keepBrightness) {
-    // The support flags come only from the probe's supported-code set; a code the probe never
-    // confirmed reads as unsupported, even if the monitor has it.
+    // The support flags come from the probe's supported-code set; a code the probe never
+    // confirmed reads as unsupported, even if the monitor has it. Volume alone may also be
+    // supported without its code: through an audio device chosen earlier.
     const auto& codes = handle.supportedCodes();
+    const bool ddcVolume = codes.count(VCPCode::volume) != 0;
+    const bool audioVolume =
+        !ddcVolume && state.volumeControlType.get() == VolumeControlType::coreAudio;
     state.supportsBrightness = codes.count(VCPCode::brightness) != 0;
     state.supportsContrast = codes.count(VCPCode::contrast) != 0;
-    state.supportsVolume = codes.count(VCPCode::volume) != 0;
+    state.supportsVolume = ddcVolume || audioVolume;
     state.supportsInputSwitching = codes.count(VCPCode::inputSource) != 0;
     state.supportsPowerControl = codes.count(VCPCode::powerMode) != 0;
     // The control type is only ever set to ddc here, never cleared, so a coreAudio type chosen
-    // earlier stays when volume is unsupported.
-    if (state.supportsVolume) state.volumeControlType = VolumeControlType::ddc;
+    // earlier stays when the monitor has no volume of its own.
+    if (ddcVolume) state.volumeControlType = VolumeControlType::ddc;
     // Runs only when the probe cached a value. The maximum is always copied; the percentage is
     // derived from current and max unless keepPercent holds a level the user chose elsewhere.
     auto copy = [&](VCPCode code, runtime::Observed<double>& percent,
@@ -48,9 +52,53 @@
     };
     copy(VCPCode::brightness, state.brightness, state.brightnessMax, keepBrightness);
     copy(VCPCode::contrast, state.contrast, state.contrastMax, false);
-    copy(VCPCode::volume, state.volume, state.volumeMax, false);
+    copy(VCPCode::volume, state.volume, state.volumeMax, audioVolume);
     state.lastDDCRead = handle.lastReadTime();
 }
+
+/// The contrast and volume a monitor holds itself; none for a level it does not take by DDC.
+struct DDCLevels {
+    std::optional<double> contrast, volume;
+};
+
+DDCLevels ddcLevels(const DisplayState& state) {
+    DDCLevels levels;
+    if (state.supportsContrast) levels.contrast = state.contrast.get();
+    // Volume counts only when it is DDC volume; an audio device keeps its own level.
+    if (state.supportsVolume && state.volumeControlType.get() == VolumeControlType::ddc)
+        levels.volume = state.volume.get();
+    return levels;
+}
+
+/// Gives a display its remembered contrast and volume through DDC, writing only a level that
+/// differs from the state's. A level the monitor can take is reset; one it has not answered for
+/// yet is left as it is, so the caller knows what still waits.
+void restoreLevels(DisplayRecord& entry, std::optional<double>& contrast,
+                   std::optional<double>& volume, runtime::Executor& main) {
+    auto& state = *entry.state;
+    // spawnRetaining keeps each controller alive until its write finishes.
+    if (contrast && entry.contrast && entry.contrast->hasDDC()) {
+        if (*contrast != state.contrast.get()) {
+            state.contrast = *contrast;
+            runtime::spawnRetaining(main, entry.contrast, entry.contrast->setContrast(*contrast));
+        }
+        contrast.reset();
+    }
+    if (volume && entry.volume && entry.volume->hasDDC()) {
+        if (*volume != state.volume.get()) {
+            state.volume = *volume;
+            runtime::spawnRetaining(main, entry.volume, entry.volume->setVolume(*volume));
+        }
+        volume.reset();
+    }
+}
+
+/// Where lastValues_ keeps the levels a connected display still waits for. By ID, because twins
+/// can swap display keys; a display key starts with a number, so the two never meet.
+std::string waitingKey(DisplayID display) {
+    return "waiting:" + std::to_string(display);
+}
+
 }  // namespace
 
 // Always builds the manager inside a shared_ptr: start, scanDisplays and the display-watch
@@ -393,7 +441,20 @@
     // over the one the monitor reports.
     const bool dimmed = found.dimmer && found.dimmer->currentLevel() > 0;
     copyProbe(state, *handle, dimmed);
+    // The monitor's own volume takes over from the audio device, whose listener would otherwise
+    // go on writing its level into the state.
+    if (found.audioVolume && state.volumeControlType.get() == VolumeControlType::ddc) {
+        if (found.audioVolume->isListening()) found.audioVolume->stopListening();
+        found.audioVolume.reset();
+    }
     makeDDCControllers(found);
+    // The scan could not give a returning display these levels; what this probe still did not
+    // find goes on waiting.
+    if (auto waiting = lastValues_.extract(waitingKey(display))) {
+        auto& values = waiting.mapped();
+        restoreLevels(found, values.contrast, values.volume, main_);
+        if (values.contrast || values.volume) lastValues_.insert(std::move(waiting));
+    }
     publish("records");
     // Restarting brightness with the software level makes the monitor take it over; the controller
     // then lifts the overlay.
@@ -481,11 +542,13 @@
         if (old.dimmer) old.dimmer->applyLevel(0);
         if (!old.state) continue;
         const auto& st = *old.state;
-        RememberedValues values{st.brightness.get(), std::nullopt, std::nullopt};
-        if (st.supportsContrast) values.contrast = st.contrast.get();
-        // Volume is remembered only for DDC volume; an audio device keeps its own level.
-        if (st.supportsVolume && st.volumeControlType.get() == VolumeControlType::ddc)
-            values.volume = st.volume.get();
+        const DDCLevels held = ddcLevels(st);
+        RememberedValues values{st.brightness.get(), held.contrast, held.volume};
+        // Gone again before its monitor answered: the levels it waited for are still its own.
+        if (auto waiting = lastValues_.extract(waitingKey(id))) {
+            if (!values.contrast) values.contrast = waiting.mapped().contrast;
+            if (!values.volume) values.volume = waiting.mapped().volume;
+        }
         lastValues_[displayKey(st)] = values;
     }
     records_ = std::move(records);
@@ -494,6 +557,8 @@
 void DisplayManager::carryValues(DisplayRecord& entry, const std::string& key) {
     auto& state = *entry.state;
     const DisplayID d = state.info.id;
+    // Taken out in any case: another display that now has this ID must not find them.
+    auto waiting = lastValues_.extract(waitingKey(d));
     // The same display, still here: its record's values are the ones the user set.
     const DisplayState* before = nullptr;
     // Counts as the same display only when the id and the key both match; another monitor reusing
@@ -513,10 +578,8 @@
     } else if (replugged_.count(d)) {
         // Off and on again within the rescan delay, or woken from suspend:
         // the monitor may have forgotten what the user set.
-        back = RememberedValues{
-            before->brightness.get(),
-            before->supportsContrast ? std::optional(before->contrast.get()) : std::nullopt,
-            before->supportsVolume ? std::optional(before->volume.get()) : std::nullopt};
+        const DDCLevels held = ddcLevels(*before);
+        back = RememberedValues{before->brightness.get(), held.contrast, held.volume};
     }
     if (state.info.isBuiltIn) return;  // the backlight keeps its own level
     if (!entry.brightness || !entry.brightness->hasDDC()) {
@@ -550,18 +613,18 @@
         }
     }
     // Contrast and volume come back only from remembered values, only through DDC, and only when
-    // they differ.
-    if (back && back->contrast && entry.contrast && entry.contrast->hasDDC() &&
-        *back->contrast != state.contrast.get()) {
-        state.contrast = *back->contrast;
-        // spawnRetaining keeps the controller alive until its write finishes.
-        runtime::spawnRetaining(main_, entry.contrast,
-                                entry.contrast->setContrast(*back->contrast));
-    }
-    if (back && back->volume && entry.volume && entry.volume->hasDDC() &&
-        *back->volume != state.volume.get()) {
-        state.volume = *back->volume;
-        runtime::spawnRetaining(main_, entry.volume, entry.volume->setVolume(*back->volume));
+    // they differ. Levels the same display's last record still waited for count as remembered.
+    DDCLevels levels;
+    if (back) levels = DDCLevels{back->contrast, back->volume};
+    if (before && waiting) {
+        if (!levels.contrast) levels.contrast = waiting.mapped().contrast;
+        if (!levels.volume) levels.volume = waiting.mapped().volume;
+    }
+    restoreLevels(entry, levels.contrast, levels.volume, main_);
+    // The monitor has not answered for these yet: they wait for adoptProbe or the next scan.
+    if (levels.contrast || levels.volume) {
+        lastValues_[waitingKey(d)] =
+            RememberedValues{state.brightness.get(), levels.contrast, levels.volume};
     }
 }
 
